Speed up the work these rules do on each tick of the older senders. The repeat check runs once a tick and spends a 64-bit division on the frame step. The pointer position goes through two early-exit range tests per axis, and the pointer packet is filled byte by byte. None of these calls is expensive alone, but they run for as long as a share lasts. Make them cheaper without changing what they return: the same steps for any frame rate, the same pointer coordinates including far-off and NaN positions, and the same 32 packet bytes.

Three functions here belong to the steady state of a share. `repeatCheck` runs once a tick of the display stream, and `CursorSession` feeds the result of `cursorPoint` straight into `cursorPacket` whenever it builds a pointer packet. I treat these three as the hot path and leave the rest of the file alone, because a saving in code that runs only on a size change would not be noticeable.

In `repeatCheck`, the cost is the line that computes `step` as `1000 / std::max<int64_t>(fps, 1)`. Both operands are 64-bit and the divisor is a run-time value, so the compiler has to emit a real 64-bit signed division. On many x86 cores this is several times slower than the 32-bit form. The width is not needed: the dividend is 1000, so any rate above 1000 gives a step of 0, and any other rate fits easily in 32 bits once it is raised to at least 1.

I therefore move the step into a small helper, `frameStepMs`, which returns 0 for a rate above 1000 and otherwise divides as `uint32_t`. The order matters: the upper test comes before the narrowing, so a huge `fps` is never truncated into a small divisor. A zero or negative `fps` still becomes 1 and gives 1000. At 20 fps, the present line computes 1000 / 20 = 50, and the helper gives the same 50, so the comment about repeats starting at 100 ms stays true. At 30 fps, both give 33. A lookup table for common rates would avoid the division altogether, but it would need a fallback for other rates and would occupy cache for a tiny gain. Storing the step with the caller would work too, but it would change the interface for a single division.

In `cursorPoint`, the lambda computes a float and then runs two negated comparisons, each with its own early return, before it converts. That is two branches per axis and four per point. They are probably well predicted, so the gain per call is small. However, the separate exits also make it harder for the compiler to treat x and y alike. A clamp made of `std::max` and `std::min` usually compiles to one instruction each on common targets, and it leaves straight-line code for both axes.

The subtle case in that clamp is NaN. Today `!(f > -2147483520.0f)` is true for a NaN, so the function returns -2147483520 and never converts the NaN. `std::max(a, b)` returns `a` unless `a < b`, so with the limit as the first argument a NaN in the second is dropped and the lower limit comes out. With the arguments swapped, the NaN would pass through and reach the integer conversion, which is undefined. For that reason I put the argument order in the comment, as it looks arbitrary otherwise. The outer `std::min` then always receives a proper number.

The values at the limits also agree. A result of exactly 2147483520.0f fails `f < 2147483520.0f` today and returns 2147483520, and the clamp yields the same float, which converts exactly. An ordinary position is unaffected: x = 960 on a screen 1440 wide gives 960 × 1920 / 1440 + 0.5 = 1280.5, which truncates to 1280 either way. I keep the expression `v * space / side + 0.5` as it is. Multiplying by a precomputed `space / side` would be tempting, but it rounds differently and could move a coordinate by one near a whole number.

`cursorPacket` clears 32 bytes, stores three single bytes, and then writes x and y in a loop of four rounds with two shifted byte stores each. An optimiser may merge those stores, but nothing guarantees it. The layout is really eight 32-bit little-endian words: 0x2929, the visible flag, x, y and four zero words. I build those words directly and copy them with one fixed-size `std::memcpy`, which compilers turn into a couple of wide moves. A `reinterpret_cast` over the byte array would break aliasing rules, so `memcpy` is the right tool.

Writing whole words ties the result to the host's byte order, which the shifts do not. I therefore pass each word through `littleEndian`, which returns its argument on a little-endian host and swaps the bytes on any other, with the choice made at compile time. For a visible pointer at x = 1280, which is 0x00000500, the loop stores 00 05 00 00 at offsets 8 to 11, and the word copy leaves the same four bytes there. The first word gives 29 29 00 00, and the flag word gives 01 00 00 00, so offsets 2, 3 and 5 to 7 stay zero. A negative coordinate goes through `uint32_t` in both forms and keeps its two's complement bytes.

The existing table tests already exercise `repeatCheck` at 20 fps and compare packets built from points, so they should hold unchanged. Useful additional rows would be rates of 0, 1000 and 1001 for the step, with results of 1000, 1 and 0, and a pointer row each for NaN, for a position far beyond either limit, and for a negative coordinate, compared over the full 32 bytes. A speed claim would still need a measurement on a release build; what I can argue from the code is that each function does less work for an identical result.

@@ -6,12 +6,17 @@
 #include "cast/older/AllInOneRules.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace cast::older {
 
 namespace {
 
 constexpr int64_t kMaxArea = 1920 * 1080;
+
+// The largest float below 2^31. Pointer coordinates are held to it on both sides of zero.
+constexpr float kPointerLimit = 2147483520.0f;
 
 int64_t roundUpTo(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
 
@@ -22,6 +27,23 @@
   // 1079, the callers' rounding up restores it.
   const float factor = std::max(float(w) / float(boxW), float(h) / float(boxH));
   return {int64_t(float(w) / factor), int64_t(float(h) / factor)};
+}
+
+// 1000 / fps in whole ms, with fps raised to at least 1. This runs on every tick, so it divides
+// in 32 bits, which many CPUs do much faster than in 64.
+int64_t frameStepMs(int64_t fps) {
+  // Tested before narrowing, so a huge rate cannot turn into a small divisor.
+  if (fps > 1000) return 0;
+  return uint32_t(1000) / uint32_t(std::max<int64_t>(fps, 1));
+}
+
+// The word whose bytes lie in memory least significant first: v itself on a little-endian host.
+constexpr uint32_t littleEndian(uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+  }
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 }
 
 RepeatCheck repeatCheck(bool holdsPicture, int64_t sinceLastFrameMs, int64_t fps) {
-  const int64_t step = 1000 / std::max<int64_t>(fps, 1);
+  const int64_t step = frameStepMs(fps);
   // At 20 fps the step is 50 ms and repeats start at 100 ms, going on each tick until the caller
   // resets the time.
   return {holdsPicture && sinceLastFrameMs >= 2 * step, sinceLastFrameMs + step};
@@ -71,26 +93,23 @@
 CursorPoint cursorPoint(double x, double y, int64_t screenWidth, int64_t screenHeight) {
   if (screenWidth <= 0 || screenHeight <= 0) return {};
   auto scale = [](double v, double space, double side) {
-    // The tests below are negated so that a NaN leaves at the first one instead of being
-    // converted.
     const float f = float(v * space / side + 0.5);
-    // Held to the 32-bit range, so a pointer far off any screen cannot overflow the field.
-    if (!(f > -2147483520.0f)) return int32_t(-2147483520);
-    if (!(f < 2147483520.0f)) return int32_t(2147483520);
-    return int32_t(f);
+    // Held to the 32-bit range, so a pointer far off any screen cannot overflow the field. The
+    // limit has to be the first argument of std::max: a NaN in the second one then gives the
+    // lower limit instead of being converted.
+    return int32_t(std::min(std::max(-kPointerLimit, f), kPointerLimit));
   };
   return {scale(x, 1920, double(screenWidth)), scale(y, 1080, double(screenHeight))};
 }
 
 std::array<uint8_t, 32> cursorPacket(bool visible, CursorPoint p) {
-  std::array<uint8_t, 32> packet{};
-  packet[0] = 0x29;
-  packet[1] = 0x29;
-  packet[4] = visible ? 1 : 0;
-  for (int i = 0; i < 4; ++i) {
-    packet[size_t(8 + i)] = uint8_t(uint32_t(p.x) >> (8 * i));
-    packet[size_t(12 + i)] = uint8_t(uint32_t(p.y) >> (8 * i));
-  }
+  // The packet as eight little-endian words, copied in one go: the two 0x29 bytes, the visible
+  // flag, x, y and four zero words.
+  const std::array<uint32_t, 8> words{littleEndian(0x2929u), littleEndian(visible ? 1u : 0u),
+                                      littleEndian(uint32_t(p.x)), littleEndian(uint32_t(p.y))};
+  std::array<uint8_t, 32> packet;
+  static_assert(sizeof(words) == sizeof(packet));
+  std::memcpy(packet.data(), words.data(), sizeof(packet));
   return packet;
 }
 
